When a video's sound starts later than its pictures, the block in which the leading silence runs out comes back short, although sound follows directly. A caller that works in fixed-size blocks then gets a stray short block near the start and cannot take a short count as a hint that the sound is ending. ReadAudio should carry on with the sound in that same block, up to the requested count, with PcmData holding both parts in order. In addition, when SeekAudio is refused because the stream cannot be enabled, silence left due by an earlier seek must not be handed out afterwards.

ReadAudio has two sources. While m_soundSilence is above zero it fills m_silence with zeros and returns the smaller of count and the silence still due. Only when nothing is due does it ask the pipe. The two sources never meet in one call, and the present comment says so: one read never mixes silence with sound, so a short count is not the end.

With 4800 sample frames of silence due and blocks of 4096, the reads today return 4096, then 704, then whatever the pipe delivers. The 704 is the awkward one. Nothing has ended and nothing has failed, yet the caller gets a short block in the middle of a continuous stream. A caller that encodes or compares fixed-size blocks needs its own code to glue that block to the next one.

The cause is purely the early return in the silence branch. The pipe is already in the right place at that moment, because SeekAudio sends it to std::max(sample, 0), which is sample 0 whenever silence is due. The samples that belong directly after the last zero are therefore the ones the pipe would deliver next, so the remainder of the block can be requested in the same call.

I could loop in each caller instead, or have the reader call itself and let the caller stitch the results. Neither works well, because PcmData exposes one pointer for one read. The two parts have to lie back to back in a single buffer, and the reader already owns one in m_silence. Building the joined block there keeps the interface as it is: PcmData still returns m_silence when m_silenceRead is set, and the pipe's buffer otherwise.

I put the joining into a small file-local function, ReadAcrossSilence. It takes the pipe, the number of silent frames, the requested count and the target vector. That leaves ReadAudio with the bookkeeping, meaning how much silence is due and which buffer is current, while the function deals with samples and channels. It needs no new member, so the class declaration stays as it is.

With the same 4800 frames due, the first read of 4096 is still all silence and leaves 704 due. The second read takes those 704 silent frames and asks the pipe for 3392 more. If the pipe delivers them, the call returns 4096 and m_soundSilence reaches 0. In stereo that block holds 8192 values, of which the first 1408 are zero. The third read goes directly to the pipe and continues at its sample 3392, so no sample is lost or repeated.

A short lead shows the effect on the very first block. With 480 frames due and 1024 requested, the present lines return 480 and the following read starts with the sound. The new lines return 480 silent frames plus up to 544 from the pipe, which makes 1024 when the pipe has that many. When the silence due is equal to count or larger, the pipe is not asked at all, and the result is the same block of zeros as today.

The sound may be shorter than the rest of the block. If 704 frames are due and the pipe has only 1000 left, the joined read returns 1704, and the next read returns what the pipe says, which is 0 at the end. If the pipe has nothing at all, the caller still gets the 704 silent frames. The joined block makes one request to the pipe and does not loop, so it is as full as a plain read of that remainder would be.

A failing pipe needs a decision, because silence and a negative status cannot both be returned from one call. Returning only the silence would swallow the status, and I cannot be sure that the pipe would report the same failure again on the next read. I prefer to return the status at once. In that case m_soundSilence is not reduced and m_silenceRead stays false, so a caller that tries again still gets the silence due. The visible difference is that the failure arrives one read earlier than it does now.

The pipe has to be read before m_silence is filled. That order leaves the vector untouched when the read fails, and it gives the final size before the one assignment that sets everything to zero. The sound is then copied behind the silent part. Sizes are computed as size_t from frames times channels, and the existing refusal when OutputChannels is not positive stays in front of the call, so the function never works with a channel count of zero.

The copy costs something only in the block where the silence ends. Once nothing is due, ReadAudio returns the pipe's result directly and PcmData points into the pipe's buffer, exactly as it does now. I do not want to route every read through m_silence for the sake of uniformity, since that would copy the whole sound track in order to simplify one branch.

SeekAudio has a related fault in the same counter. It sets m_soundSilence only after EnableAudio has succeeded. Suppose one seek leaves 4800 frames due and a second seek names a stream that cannot be enabled. The error is reported, but the next ReadAudio(4096) still returns 4096 frames of silence that belong to the first seek. Setting the counter to 0 before the attempt fixes that, and the read then returns whatever the pipe answers. I leave m_silenceRead alone at that point, because samples already handed out should stay in PcmData until the next read.

Some comments become false and have to change along with the behaviour. The one in PcmData says that the pipe reads nothing while silence is paid out, which no longer holds for the joined block. The overview at the top should say that a read can pass from silence into sound, and SeekAudio should say why the pipe is positioned even though silence comes first. Callers that add up the returned counts get the same sequence of samples, only cut differently. The video writer probably reads its sound this way, and that is worth checking.

A test should use a file whose sound starts late and read it in blocks that do not divide the lead. It should pin the returned counts, the zeros up to the exact lead, and the equality of everything after them with the same samples read from a pipe directly. One case should have the silence end exactly on a block boundary, and one should use two channels, where an offset error would show up. A last case should seek to frame 0, then seek to a stream index that does not exist, and check that the next read does not return the old silence.

@@ -3,8 +3,10 @@
  * Open builds a fresh pipe and decodes the first picture; the size, plane and conversion calls
  * then act on the frame that the last step or seek left current. Sound is placed on the pictures'
  * time line by SeekAudio, or by ReadAudio itself when nothing was sought, and a late start becomes
- * silence that is paid out before the pipe's own samples. PcmData belongs to the latest ReadAudio,
- * because that call decides which buffer holds the samples.
+ * silence that is paid out before the pipe's own samples. The read in which the silence ends goes
+ * on with those samples, so a late start does not by itself cut a block short. PcmData belongs to
+ * the latest ReadAudio, because that call decides which buffer holds the samples: the reader's own
+ * for a read that begins in the silence, the pipe's for any other.
  */
 #include "video/read/VideoReader.h"
 
@@ -15,6 +17,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Fills block with one read that begins in the silence before a late sound: `silent` sample frames
+// of zeros, then the pipe's next samples, up to `count` sample frames together. Answers how many
+// sample frames block holds, or the pipe's negative status; block then keeps what it held.
+// The pipe must have output channels, and silent must not exceed count.
+int ReadAcrossSilence(VideoDecodePipe& pipe, int silent, int count, std::vector<int16_t>& block)
+{
+    // The pipe is read first: its answer decides the size of the block, and a failure must not
+    // leave a half-filled one.
+    int sounding = 0;
+    if (silent < count)
+    {
+        sounding = pipe.ReadAudio(count - silent);
+        if (sounding < 0)
+            return sounding;
+    }
+    const size_t channels = size_t(pipe.OutputChannels());
+    const size_t silentSamples = size_t(silent) * channels;
+    const size_t soundSamples = size_t(sounding) * channels;
+    block.assign(silentSamples + soundSamples, 0);
+    // Nothing to copy when the block is all silence, or when the sound has no samples left.
+    if (soundSamples > 0)
+        std::memcpy(block.data() + silentSamples, pipe.PcmData(), soundSamples * sizeof(int16_t));
+    return silent + sounding;
+}
+}
 
 VideoReader::VideoReader() : VideoReader(VideoFourCC::BGR3) {}
 
@@ -255,6 +285,10 @@
     int num = 0;
     int den = 1;
     m_pipe->FrameRate(videoStream, num, den);
+    // Silence still due from an earlier seek belongs to that seek. It is dropped before the stream
+    // is enabled, so that a read after a refusal does not hand it out. PcmData is left alone: it
+    // holds the latest read until the next one.
+    m_soundSilence = 0;
     // A stream that cannot be enabled has nothing to seek: its failure, naming the file
     // and its sound, is the one reported.
     if (const int enabled = m_pipe->EnableAudio(audioStream); enabled != 0)
@@ -272,6 +306,8 @@
     // - 4800 = 91200 and no silence.
     m_soundSilence = std::max<int64_t>(-sample, 0);
     m_silenceRead = false;
+    // The pipe is positioned even when silence comes first: the read in which the silence ends
+    // takes the sound's first samples from it in the same call.
     Report(m_pipe->SeekAudio(std::max<int64_t>(sample, 0)));
 }
 
@@ -298,26 +334,29 @@
     m_silenceRead = false;
     if (count <= 0)
         return 0;
-    if (m_soundSilence > 0)
-    {
-        const int channels = m_pipe->OutputChannels();
-        if (channels <= 0)
-            return 0;
-        // One read never mixes silence with sound, so a short count is not the end. With 4800 due
-        // and 4096 asked, the reads give 4096, then 704, then the pipe's samples.
-        const int n = int(std::min<int64_t>(count, m_soundSilence));
-        m_silence.assign(size_t(n) * size_t(channels), 0);
-        m_soundSilence -= n;
-        m_silenceRead = true;
-        return n;
-    }
-    return m_pipe->ReadAudio(count);
+    // With no silence due the samples stay in the pipe's own buffer and are not copied.
+    if (m_soundSilence == 0)
+        return m_pipe->ReadAudio(count);
+    if (m_pipe->OutputChannels() <= 0)
+        return 0;
+    // The read in which the silence ends goes on with the sound. With 4800 due and 4096 asked, the
+    // first read is 4096 of silence, the second 704 of silence and the pipe's first 3392, and the
+    // third comes from the pipe alone.
+    const int silent = int(std::min<int64_t>(count, m_soundSilence));
+    const int read = ReadAcrossSilence(*m_pipe, silent, count, m_silence);
+    // A failure is answered at once and spends no silence, so a caller that tries again still gets
+    // what is due.
+    if (read < 0)
+        return read;
+    m_soundSilence -= silent;
+    m_silenceRead = true;
+    return read;
 }
 
 const int16_t* VideoReader::PcmData() const
 {
-    // While silence is paid out the pipe reads nothing, so its buffer would not match the count
-    // just returned.
+    // A read that began in the silence was put together in the reader's own buffer. The pipe's
+    // buffer holds at most the sounding part of it, which would not match the count just returned.
     if (m_silenceRead)
         return m_silence.data();
     return m_pipe ? m_pipe->PcmData() : nullptr;
